The band collector makes room for an incoming line before it finds that the line lies past the end of the page. A line that is only going to be dropped can therefore enlarge the band buffer or fail for lack of memory. Dropped lines should cost no memory and return success.

pipeRasterOut drops a line once band.bottom has reached page_lines: it returns 0 and does not mark the line taken. That check sits after the code that sizes band_bitmap, however. The line's length is rounded up to a multiple of four, and a longer line replaces Bits and WidthBytes before the function asks whether the line belongs to the page at all. An allocation failure on that path presumably returns OVCG_ERR_NO_MEMORY, and ovcg.h says that the print call passes on the failure code of a stage. A caller could then see an error for a line that has no effect on the page.

Take page_lines 4, band.bottom 4 and WidthBytes 8. A further line of 9 bytes rounds to 12, so today the buffer is replaced with one whose lines take 12 bytes, and then the line is dropped. With the check first, the call returns 0 and WidthBytes stays 8. The other case is page_lines 0 with no buffer yet, where a 5-byte line rounds to 8. Today that line makes a buffer just to be discarded, and with an allocator that returns null it probably fails. Afterwards it returns 0 and allocates nothing.

I move the reading of band.bottom and the page check above the rounding. The alternative is to keep the order and ignore an allocation failure for lines past the page, but that still enlarges the buffer for nothing and needs the same comparison in a second place. The sizing code does not need to change band.bottom, so n can be read early and still serve the band and slot arithmetic below. Lines within the page go through the same steps as before. The comment on release_band_buffer also needs a correction, because the next call no longer allocates if its line is dropped.

A test should fill a page to page_lines, make the allocator return null, and pass a longer line. It should expect 0, taken left untouched, and Bits and WidthBytes unchanged. A second case with page_lines 0 and an empty band_bitmap should expect that the allocator is not called. A longer line within the page should still enlarge the buffer.

@@ -39,7 +39,8 @@
     c->page_open = false;
 }
 
-// Zeroing WidthBytes makes the next pipeRasterOut allocate a fresh buffer at that line's width.
+// Zeroing WidthBytes makes pipeRasterOut allocate a fresh buffer for the next line within the page,
+// at that line's width.
 void release_band_buffer(ovcg_context* c) {
     ovcg_free(c->band_bitmap.Bits);
     c->band_bitmap.Bits = nullptr;
@@ -110,6 +111,13 @@
                       int32_t* taken) {
     auto* c = static_cast<ovcg_context*>(ctx);
     if (!line) return 0;
+    // band.bottom counts the lines received on the page, and band.top is where the unsent lines
+    // begin.
+    const uint32_t n = c->band.bottom;
+    // A line past page_lines is dropped and not marked taken. This is settled before the buffer is
+    // sized: a dropped line needs no room, so it must not grow the buffer or fail for want of
+    // memory.
+    if (n >= c->page_lines) return 0;
     // A buffered line is the line's length rounded up to a multiple of four, so 5 bytes take 8 and
     // 8 take 8.
     const uint64_t rounded = (uint64_t{length} + 3) & ~uint64_t{3};
@@ -131,11 +139,6 @@
         c->band_bitmap.Bits = bits;
         c->band_bitmap.WidthBytes = static_cast<uint32_t>(bpl);
     }
-    // band.bottom counts the lines received on the page, and band.top is where the unsent lines
-    // begin.
-    const uint32_t n = c->band.bottom;
-    // A line past page_lines is not marked taken.
-    if (n >= c->page_lines) return 0;  // past the page: dropped
     c->page_width = width;
     if (n >= 2 && n % 2 == 0) {
         int32_t r = send_band(c, n - 2, n);
